The PrintNet tests hardly pin down which terminal gets the text. The only case with two pseudo-terminals closes the first one before printing, so a PrintNet that wrote to both terminals, or to the last one, would still pass it. A terminal that exists but refuses to open is not covered either.

Please cover the choice when both terminals are usable, when the first is locked, and when the only one is locked, including that the other terminals stay silent. Terminal setup that fails should be reported as such, so that it is not mistaken for a PrintNet fault.

The comment at the top of the file states the rule under test: PrintNet writes to the first pseudo-terminal that opens. That sentence makes two claims. The order matters, so a lower-numbered terminal wins over a higher one, and the criterion is that the terminal opens, which is stricter than its name existing in /dev/pts. I want a test for each claim, because today neither is really held in place.

UsesTheFirstTerminalThatOpens opens two terminals, but it closes master0 before it calls PrintNet. By the time the text "x" is printed, /dev/pts/0 is gone and /dev/pts/1 is the only candidate left. Reading "x" and its zero byte from master1 therefore shows that a missing number is skipped, and nothing about preference. An implementation that picked the highest number, or that wrote to every terminal it could open, would pass this test as well. The variable first is filled in but never compared with anything.

The smallest remedy is to print once while both terminals are still open. With terminals 0 and 1 available, PrintNet("both") has to deliver five bytes, the four letters and the zero, to master0, and ReadAvailable(master1) has to return an empty string. A version that writes to both terminals fails on the second check, and a version that prefers the last one fails on both. The existing step with the closed terminal follows unchanged, so the test still covers what it covers now. I also assert that first is 0, because the expectation only makes sense if master0 really belongs to the lower number.

For the second claim I need a terminal that is present but cannot be opened. Removing permissions is a poor way to get one, since the tests mount a file system and so probably run with privileges that ignore permission bits. Linux already offers a better state: a slave stays locked after its master is opened, and opening it fails until unlockpt is called. Leaving out the unlock step gives exactly the situation I want, without any extra setup.

OpenMaster currently opens the master, unlocks it and asks for its number in one go, so the locked state exists only briefly inside it. I split off the first half as OpenLockedMaster, which opens the master and fetches the number, and let OpenMaster build on it. The alternative, a flag parameter on OpenMaster, would leave calls with a bare true or false whose meaning is not obvious, and the raw-mode half would have to be skipped for the locked case anyway. TIOCGPTN is a query on the master, so it works before the unlock and the order of the calls can change safely.

With that helper, the locked case opens terminal 0 locked and terminal 1 normally. PrintNet("past the lock") must then put fourteen bytes on the second master and none on the first. I also check directly that opening /dev/pts/0 fails. Without that check, a system that did not enforce the lock would produce a confusing failure in the output comparison, and the reader would look for the fault in PrintNet instead of in the premise.

The remaining combination is a lone locked terminal. PrintNet returns void, so there is no status to test, and what can be observed is that the call comes back, that the master has nothing to read, and that /dev/pts still holds just "0" and "ptmx". The listing complements the existing case with no terminal at all, which expects only "ptmx": here the name of a terminal is present, yet no output may appear and no substitute file may be created. ReadAvailable copes with a silent master, because its poll either times out after 200 ms or reports a hang-up without POLLIN, and both end the loop.

These cases lean harder on the helper, and the helper ignores every error after the first open. Suppose TIOCGPTN fails: number keeps the caller's -1, the slave path becomes "/dev/pts/-1", the open returns -1, and tcgetattr leaves mode uninitialised. OpenMaster still returns a valid master, so ASSERT_GE(master, 0) passes and the trouble surfaces later as wrong output. Similarly, if only tcsetattr failed, a line feed would arrive as a carriage return and a line feed, which looks like a PrintNet defect. After the change, each of these failures closes the master and returns -1, and the assertion that the tests already make on the master stops them at the right place.

I deliberately leave the results of grantpt and unlockpt unchecked. Depending on the C library, grantpt may try to adjust ownership and can report an error in a restricted namespace even though the slave is usable. Opening the slave immediately afterwards is the test that counts: if the unlock did not work, that open fails and OpenMaster returns -1. Checking grantpt as well could turn a working setup into a failing one.

The fixed numbers 0 and 1 depend on numbering starting afresh in each mounted instance. The tests already rely on this where second is expected to be 1, but the file does not say so, and the new cases depend on it throughout. I therefore state it in the opening comment. All new expectations follow from the rule that the file already gives for PrintNet, so nothing in the support library should need to change. I still have to check PrintNet itself to confirm that it treats a failed open as a reason to go on to the next number, which is what the stated rule requires.

@@ -1,6 +1,7 @@
 // PrintNet writes to the first pseudo-terminal that opens.  Each test mounts
 // a fresh pseudo-terminal instance over /dev/pts (inside the sandbox's own
-// mount namespace), so no terminal of the PC is ever touched.
+// mount namespace), so no terminal of the PC is ever touched.  Each instance
+// numbers its terminals from 0, which tells the tests which one comes first.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,21 +28,39 @@
     }
     void TearDown() override { umount2("/dev/pts", MNT_DETACH); }
 
-    // Opens a pseudo-terminal in raw mode; its slave is /dev/pts/<number>.
-    static int OpenMaster(int* number) {
+    // Opens a pseudo-terminal whose slave, /dev/pts/<number>, exists but is
+    // still locked, so that opening the slave fails.
+    static int OpenLockedMaster(int* number) {
         int master = open("/dev/pts/ptmx", O_RDWR | O_NOCTTY);
         if (master < 0) return -1;
+        if (ioctl(master, TIOCGPTN, number) != 0) {
+            close(master);
+            return -1;
+        }
+        return master;
+    }
+
+    // Opens a pseudo-terminal in raw mode; its slave is /dev/pts/<number>.
+    // -1 when any part of that fails.
+    static int OpenMaster(int* number) {
+        int master = OpenLockedMaster(number);
+        if (master < 0) return -1;
         grantpt(master);
-        unlockpt(master);
-        ioctl(master, TIOCGPTN, number);
+        unlockpt(master);  // if this fails, the slave does not open below
         // Raw, so that the zero byte and line ends arrive unchanged.
         std::string slave = "/dev/pts/" + std::to_string(*number);
         int keep = open(slave.c_str(), O_RDWR | O_NOCTTY);
         termios mode;
-        tcgetattr(keep, &mode);
-        cfmakeraw(&mode);
-        tcsetattr(keep, TCSANOW, &mode);
-        close(keep);
+        bool raw = keep >= 0 && tcgetattr(keep, &mode) == 0;
+        if (raw) {
+            cfmakeraw(&mode);
+            raw = tcsetattr(keep, TCSANOW, &mode) == 0;
+        }
+        if (keep >= 0) close(keep);
+        if (!raw) {
+            close(master);
+            return -1;
+        }
         return master;
     }
 
@@ -74,11 +93,31 @@
     int master1 = OpenMaster(&second);
     ASSERT_GE(master0, 0);
     ASSERT_GE(master1, 0);
+    ASSERT_EQ(first, 0);
     ASSERT_EQ(second, 1);
+    PrintNet("both");
+    EXPECT_EQ(ReadAvailable(master0), std::string("both\0", 5));
+    EXPECT_TRUE(ReadAvailable(master1).empty());
     close(master0);  // /dev/pts/0 is gone now
     PrintNet("x");
     EXPECT_EQ(ReadAvailable(master1), std::string("x\0", 2));
     close(master1);
+}
+
+TEST_F(PrintNetTest, SkipsATerminalThatExistsButDoesNotOpen) {
+    int locked = -1, usable = -1;
+    int lockedMaster = OpenLockedMaster(&locked);
+    int usableMaster = OpenMaster(&usable);
+    ASSERT_GE(lockedMaster, 0);
+    ASSERT_GE(usableMaster, 0);
+    ASSERT_EQ(locked, 0);
+    ASSERT_EQ(usable, 1);
+    ASSERT_LT(open("/dev/pts/0", O_RDWR | O_NOCTTY), 0);
+    PrintNet("past the lock");
+    EXPECT_EQ(ReadAvailable(usableMaster), std::string("past the lock\0", 14));
+    EXPECT_TRUE(ReadAvailable(lockedMaster).empty());
+    close(usableMaster);
+    close(lockedMaster);
 }
 
 TEST_F(PrintNetTest, ReturnsWithoutOutputWhenNoTerminalExists) {
@@ -88,4 +127,16 @@
     EXPECT_EQ(testbox::List("/dev/pts"), std::vector<std::string>{"ptmx"});
 }
 
+TEST_F(PrintNetTest, ReturnsWithoutOutputWhenTheOnlyTerminalIsLocked) {
+    int number = -1;
+    int master = OpenLockedMaster(&number);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(number, 0);
+    PrintNet("locked out");
+    EXPECT_TRUE(ReadAvailable(master).empty());
+    // Nothing was created beside the locked terminal.
+    EXPECT_EQ(testbox::List("/dev/pts"), (std::vector<std::string>{"0", "ptmx"}));
+    close(master);
+}
+
 }  // namespace
